Script built-ins that work on a control disagree about how the control is given. SetAlpha, Enable and Disable take either its number or its name as a string, but Show, Hide, SetText, GetText, GetRect, AlphaShow and others take only the number, while SetBold and SetUnderline take only the name. A script author has to remember which is which, and a wrong guess is an unknown function. Every control built-in should accept both a number and a name. Existing calls must keep working as they do, and the host callback must still be asked first.

A built-in is found by its mangled name, which is the function name plus, for each argument, a letter or a struct name in parentheses. `CallFunc` fills `builtinMap` from `kBuiltinNames` on the first call, with one index per name. A call whose argument kinds give another mangled name is therefore a different function as far as the map is concerned, even when the intent is obvious.

The switch in `RunBuiltin` shows how uneven the result is. `SetAlpha` has two cases with the same body, 13 looking the control up through `byId` and 14 through `GetControl` on a string. `SetText`, `SetImageNum` and `GetText` go through `byId` only. `SetBold` and `SetUnderline` go through `GetControl` only. Nothing in these operations requires one way or the other, since each of them just needs an `AControlBase*`.

Take a control called BOX with the number 1001. `Hide("BOX")` mangles to `Hide@s`, which `kBuiltinNames` does not hold, so the map has no entry and the call probably ends as a script error for an unknown function. `SetBold(BOX, 1)` mangles to `SetBold@ii` and fails the same way, because the table only has `SetBold@si`. The number form of Hide and the name form of SetBold both work today.

The obvious extension is to append the missing forms to `kBuiltinNames` and give each its own case, as `SetAlpha` has. I decide against that. It would mean twenty more indices, twenty more argument counts to keep in step and twenty more cases that repeat existing bodies. The `static_assert` on 44 names already shows how tightly the table is tied to the case numbers, and I do not want to widen that coupling.

Instead, I keep the 44 indices and let a second mangled name lead to an existing index. A small table, `kOtherForms`, pairs each added form with the original it stands for, for example `Hide@s` with `Hide@i`. Both sides are names rather than numbers, so the table does not depend on the order of `kBuiltinNames`. The argument count of an index stays right too, because both forms of a function take the same number of arguments.

Registration happens right after the loop that fills the map. For each pair I look up the original and, if it is there, enter the added form under the same index. The check matters for the reduced build: `MissingInReduced` keeps some indices out of the map, and a form whose original is absent must stay absent as well. With this order the rule follows by itself and does not have to be repeated. I copy the index out of the iterator before inserting, because an insertion into an `unordered_map` may rehash and invalidate iterators.

In `RunBuiltin` the `byId` lambda becomes `controlArg`. It dereferences the argument and asks for its text. If there is text, the control comes from `GetControl`, the lookup that cases 14, 19 and 20 already use; otherwise it comes from `idTable->GetControl` with the int, exactly as before. `GetText` returns non-null for both owned strings and literal-pool constants, so a string variable and a quoted literal behave alike. An unknown name gives null just as an unknown number does, and the existing null checks cover both.

The fades need separate care. Cases 9 and 10 never look up a control; they hand a number to `timeMan.StartFade`. I could fetch the control by name and pass its `id` field, but I would then have to check that this field always equals the number the timer code looks up. `idTable->ForEachName` already supplies the pairs from which `DoScript` defines the script variables, so searching those pairs gives precisely the number a script would have passed by writing the bare identifier. The walk is linear, which is acceptable because it only happens when a fade is started by name.

That search is in `findNumber`, which returns false when the name is unknown. Passing 0 in that case would be simpler, but it would ask for a fade on a control nobody named. For an int argument `findNumber` always succeeds with the same value `IntArg` gives, so number calls reach `StartFade` unchanged, including numbers that belong to no control.

With the new lines, `Hide("BOX")` reaches index 3, `controlArg(0)` returns what `GetControl` finds for "BOX", and `SetShow` receives false because `index == 2` does not hold. `SetBold(BOX, 1)` reaches index 19, finds the control under 1001 and sets bold to true. `AlphaShow("BOX", 300)` reaches index 9, finds 1001 among the id names and starts the same fade as `AlphaShow(BOX, 300)`. A duration of 0 still starts nothing in either form.

Cases 13 and 14 now have the same body, so they share it. Index 14 stays, because `SetAlpha@si` still maps to it. Enable and Disable need nothing new in the map, since cases 6 and 7 already pass a string to `EnableControl`; cases 4 and 5 only follow the renamed lambda. The comment in `DoScript` that mentions `byId` has to change too, because that lambda no longer exists under that name.

There are two compatibility points. A host that already answers a form such as `SetText@ss` in its own callback should keep priority, and it does, because the map sits behind the callback in `CallFunc`. The other point is a direct `RunBuiltin` call with a string where a control number belongs: that used to read as 0 and now looks the name up. The callers I know of, such as `Hide(BOX)` and `CheckBoxSetCheck(R1, 0)` in the tests, pass numbers through `DoScript` and take the int branch as before.

What remains distinct is the kind of the other arguments. `SetText("BOX", 5)` mangles to `SetText@si`, which is not among the forms, so it stays an unknown function. That is right: the flexibility concerns how a control is designated, and text or colour arguments should not quietly turn into something else.

Tests should run each function in both forms on the same control and compare the effect: visibility through `GetShow`, text through `GetText`, and rectangles through `GetRect`. One test should pass the name in a string variable instead of a literal. Another should use an unknown name and expect `GetShow` to give 0, `GetText` to give an empty string and the script to run on. The reduced build needs a check that `SetBlendMode@ss` and `SetTextHoverColor@ss` are as absent as their originals, and a host callback that handles `SetText@ss` should still be the one that receives the call.

@@ -22,7 +22,7 @@
     // booleans and the event numbers, and hands the engine this skin as its host.
     if (!script.globals) {
         // Each id name becomes an int variable holding its number, so scripts can name controls.
-        // byId turns those numbers back into controls.
+        // RunBuiltin turns those numbers, or the names given as strings, back into controls.
         idTable->ForEachName([this](const XString& idName, int32_t number) {
             script.DefineIntVar(idName, number);
         });
@@ -97,6 +97,37 @@
 // The count ties these names to the argument-count table and to the case numbers in RunBuiltin.
 static_assert(kBuiltinCount == 44, "the built-in table has 44 names");
 
+// A second mangled name of a built-in: the same function with its control given the other way.
+struct BuiltinForm {
+    const wchar_t* name;
+    const wchar_t* original;   // the name in kBuiltinNames whose index it shares
+};
+
+// Scripts may give a control by its number or by its name. kBuiltinNames holds both forms of
+// Enable, Disable and SetAlpha; the missing form of every other control function is here.
+const BuiltinForm kOtherForms[] = {
+    {L"Show@s", L"Show@i"},
+    {L"Hide@s", L"Hide@i"},
+    {L"GetShow@s", L"GetShow@i"},
+    {L"AlphaShow@si", L"AlphaShow@ii"},
+    {L"AlphaHide@si", L"AlphaHide@ii"},
+    {L"SetTextColor@ss", L"SetTextColor@is"},
+    {L"SetTextHoverColor@ss", L"SetTextHoverColor@is"},
+    {L"MoveControl@sii", L"MoveControl@iii"},
+    {L"SetText@ss", L"SetText@is"},
+    {L"SetBold@ii", L"SetBold@si"},
+    {L"SetUnderline@ii", L"SetUnderline@si"},
+    {L"SetImageNum@si", L"SetImageNum@ii"},
+    {L"GetText@s", L"GetText@i"},
+    {L"GetRect@s", L"GetRect@i"},
+    {L"SetRect@s(RECT)", L"SetRect@i(RECT)"},
+    {L"Move@sii", L"Move@iii"},
+    {L"SetWidth@si", L"SetWidth@ii"},
+    {L"CheckBoxSetCheck@si", L"CheckBoxSetCheck@ii"},
+    {L"CheckBoxGetCheck@s", L"CheckBoxGetCheck@i"},
+    {L"SetBlendMode@ss", L"SetBlendMode@is"},
+};
+
 // Index of the reduced build's missing names.
 bool MissingInReduced(int index) {
 #if TOVIK_REDUCED
@@ -186,6 +217,14 @@
     if (!builtinsBuilt) {
         for (int i = 0; i < kBuiltinCount; ++i)
             if (!MissingInReduced(i)) builtinMap[kBuiltinNames[i]] = i;
+        // The other forms share the index of their original; where the original is missing, the
+        // other form is missing too.
+        for (const BuiltinForm& form : kOtherForms) {
+            const auto original = builtinMap.find(form.original);
+            if (original == builtinMap.end()) continue;
+            const int index = original->second;
+            builtinMap[form.name] = index;
+        }
         builtinsBuilt = true;
     }
     // A null name is looked up as the empty string, which is never in the map.
@@ -212,8 +251,30 @@
         return;
     // Script coordinates are taken at 96 dpi and scaled with this value.
     const int dpi = EffectiveDpi(skinSettings.dpi);
-    // Yields null for a number that names no control.
-    auto byId = [&](int argument) { return idTable->GetControl(IntArg(args, argument)); };
+    // The control an argument gives by its name (a text) or by its number (any other value).
+    // Yields null for a name or a number that stands for no control.
+    auto controlArg = [&](int argument) -> AControlBase* {
+        const wchar_t* controlName = args[argument]->Deref()->GetText();
+        if (controlName) return GetControl(controlName);
+        return idTable->GetControl(IntArg(args, argument));
+    };
+    // The number of the control an argument gives in either way, for work that is started by
+    // number. A name gets the number its script variable is defined with; false when the name is
+    // unknown. A number is taken as it is.
+    auto findNumber = [&](int argument, int32_t& number) {
+        const wchar_t* controlName = args[argument]->Deref()->GetText();
+        if (!controlName) {
+            number = IntArg(args, argument);
+            return true;
+        }
+        bool found = false;
+        idTable->ForEachName([&](const XString& idName, int32_t idNumber) {
+            if (found || !(idName == controlName)) return;
+            number = idNumber;
+            found = true;
+        });
+        return found;
+    };
     AControlBase* control = nullptr;
     switch (index) {
     case 0:
@@ -225,42 +286,44 @@
     case 2:
     case 3:
         // Only controls with an align node can be shown or hidden.
-        if ((control = byId(0)) && control->alignNode) control->SetShow(index == 2);
+        if ((control = controlArg(0)) && control->alignNode) control->SetShow(index == 2);
         break;
     case 4:
     case 5:
-        if ((control = byId(0))) control->SetEnable(index == 4);
+        if ((control = controlArg(0))) control->SetEnable(index == 4);
         break;
     case 6:
     case 7:
         EnableControl(StringArg(args, 0), index == 6);
         break;
     case 8:
-        control = byId(0);
+        control = controlArg(0);
         // An unknown control reads as hidden.
         result->SetInt(control && control->alignNode ? control->alignNode->spec.show : 0);
         break;
     case 9:
-    case 10:
-        // A fade runs only for a positive duration; index 9 fades in.
-        if (IntArg(args, 1) > 0) timeMan.StartFade(IntArg(args, 0), index == 9, IntArg(args, 1));
-        break;
+    case 10: {
+        // A fade runs only for a positive duration, and not for an unknown name; index 9 fades
+        // in.
+        int32_t number = 0;
+        if (IntArg(args, 1) > 0 && findNumber(0, number))
+            timeMan.StartFade(number, index == 9, IntArg(args, 1));
+        break;
+    }
     case 11:
     case 12:
         // Both store the normal text colour.
-        if ((control = byId(0)) && control->text) {
+        if ((control = controlArg(0)) && control->text) {
             control->text->desc.colour = uint32_t(ParseColorAttr(StringArg(args, 1)));
             control->Invalidate();
         }
         break;
     case 13:
-        if ((control = byId(0))) control->SetAlpha(IntArg(args, 1));
-        break;
     case 14:
-        if ((control = GetControl(StringArg(args, 0)))) control->SetAlpha(IntArg(args, 1));
+        if ((control = controlArg(0))) control->SetAlpha(IntArg(args, 1));
         break;
     case 15:
-        if ((control = byId(0)) && control->alignNode)
+        if ((control = controlArg(0)) && control->alignNode)
             control->SetPosition(float(IntArg(args, 1)), float(IntArg(args, 2)),
                                  control->alignNode->spec.width, control->alignNode->spec.height);
         break;
@@ -272,19 +335,19 @@
         timeMan.KillScriptTimer(UINT_PTR(uint32_t(IntArg(args, 0))));
         break;
     case 18:
-        if ((control = byId(0))) control->SetText(StringArg(args, 1));
+        if ((control = controlArg(0))) control->SetText(StringArg(args, 1));
         break;
     case 19:
-        if ((control = GetControl(StringArg(args, 0)))) control->SetBold(IntArg(args, 1) != 0);
+        if ((control = controlArg(0))) control->SetBold(IntArg(args, 1) != 0);
         break;
     case 20:
-        if ((control = GetControl(StringArg(args, 0)))) control->SetUnderline(IntArg(args, 1) != 0);
+        if ((control = controlArg(0))) control->SetUnderline(IntArg(args, 1) != 0);
         break;
     case 21:
-        if ((control = byId(0))) control->SetImageNum(IntArg(args, 1));
+        if ((control = controlArg(0))) control->SetImageNum(IntArg(args, 1));
         break;
     case 22:
-        control = byId(0);
+        control = controlArg(0);
         result->SetString(control ? control->GetText() : XString());
         break;
     case 23:
@@ -292,7 +355,7 @@
         result->SetInt(ScaleInt(IntArg(args, 0), dpi, 96));
         break;
     case 24:
-        if ((control = byId(0))) {
+        if ((control = controlArg(0))) {
             // The rectangle is returned relative to the parent's top-left corner.
             RECT r = control->rect;
             if (control->parent) OffsetRect(&r, -control->parent->rect.left, -control->parent->rect.top);
@@ -300,7 +363,7 @@
         }
         break;
     case 25:
-        if ((control = byId(0))) {
+        if ((control = controlArg(0))) {
             const RECT r = RectArg(args, 1);
             // Width and height are computed in 64 bits before the float conversion, so no int
             // subtraction can overflow.
@@ -310,7 +373,7 @@
         break;
     case 26:
         // Only the position is dpi-scaled; the current size is kept.
-        if ((control = byId(0)))
+        if ((control = controlArg(0)))
             control->SetPosition(float(ScaleInt(IntArg(args, 1), dpi, 96)),
                                  float(ScaleInt(IntArg(args, 2), dpi, 96)),
                                  float(control->rect.right - control->rect.left),
@@ -329,7 +392,7 @@
         break;
     }
     case 29:
-        if ((control = byId(0)) && control->alignNode) {
+        if ((control = controlArg(0)) && control->alignNode) {
             // The spec is copied, only its width changed, and then applied as a whole.
             XAlignSpec spec = control->alignNode->spec;
             spec.width = float(IntArg(args, 1));
@@ -393,10 +456,10 @@
         break;
     }
     case 40:
-        if (XCheckBoxAccess* box = AsCheckBox(byId(0))) box->SetCheck(IntArg(args, 1));
+        if (XCheckBoxAccess* box = AsCheckBox(controlArg(0))) box->SetCheck(IntArg(args, 1));
         break;
     case 41: {
-        XCheckBoxAccess* box = AsCheckBox(byId(0));
+        XCheckBoxAccess* box = AsCheckBox(controlArg(0));
         result->SetInt(box ? box->GetCheck() : 0);
         break;
     }
@@ -405,7 +468,7 @@
         result->SetInt(skinSettings.darkMode ? 1 : 0);
         break;
     case 43:
-        if ((control = byId(0))) {
+        if ((control = controlArg(0))) {
             const XString modeName = StringArg(args, 1);
             const int mode = ParseBlendMode(modeName);
             // Any valid mode is stored and the parent invalidated, because the blend takes place
